The test for a program that outlives its timeout accepts a child that has already died but has not been reaped, because such a process still answers the existence probe. The test should fail in that case too, so that a run which kills the program without collecting it cannot pass as having left it running.

The test reads the pid the shell wrote and expects `kill(pid, 0)` to return 0, with the message that the program should still run. Signal 0 only asks whether the process entry exists and may be signalled. A child that has terminated keeps its entry until its parent waits for it, so the probe also succeeds for a zombie. If the timeout path sent a kill signal and returned without waiting, the expectation would hold although the sleep is dead. The later `kill(pid, SIGTERM)` would not reveal this either, since its result is ignored.

The missing question is whether the child has ended, and `waitid` answers it directly. I pass `WEXITED` to ask about termination, `WNOHANG` so that a sleeping child does not block the test, and `WNOWAIT` so that a finished child stays waitable. A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap a dead child, which could take the exit status away from whatever code in `gRunProcess` may still wait for it. Reading the state from `/proc` would work on Linux, but it needs parsing and a mounted `/proc`, while the test already relies on POSIX process calls.

`waitid` with `WNOHANG` returns 0 for a running child as well, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. Take pid 4242 as an example. While it sleeps, `kill` gives 0, `si_pid` stays 0, the helper returns false and the test passes. If it was killed but not reaped, `kill` still gives 0, so the present check passes, but `si_pid` is 4242, the helper returns true and the new expectation fails.

The existing probe has to stay, because the two checks cover different failures. If the process is already reaped, or is not a child of the test process, `waitid` fails and the helper returns false. A reaped process is then caught by `kill(pid, 0)` returning -1. The helper would not detect a zombie belonging to another parent, but `gRunProcess` probably starts the program as a direct child, so that case should not arise here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,15 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// True when pid is a child of this process that has ended but has not been reaped. WNOWAIT leaves
+// such a child waitable, so asking takes nothing from the code that may still wait for it.
+bool EndedButUnreaped(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 class RunProcess : public testsupport::LogFixture {
  protected:
@@ -66,9 +76,11 @@
   EXPECT_EQ(error, "timed out after waiting 1.5 seconds for process to complete.");
   EXPECT_EQ(output, "untouched");
   // The shell wrote its own pid and then exec'd sleep, so that pid is the sleeping program; kill
-  // with signal 0 only probes whether it exists.
+  // with signal 0 only probes whether it exists. A child that was killed but not reaped still
+  // exists, so that case is checked separately.
   const pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
   EXPECT_EQ(kill(pid, 0), 0) << "the program should still run";
+  EXPECT_FALSE(EndedButUnreaped(pid)) << "the program has ended and was not reaped";
   // The program is ended here by hand, since the default timeout leaves it running.
   kill(pid, SIGTERM);
 }
